The drawing tests compare rows of pixels without telling one colour from another. A fill or triangle drawn in the wrong colour still gives the expected row text, and the frame tests sample just a few pixels beside the rings. Let a test read a row with its colours told apart, so that an unexpected colour stands out. Use this to pin down the colours of the two-colour frame, the sunken and raised frames, the solid fills and the five-row down triangle, including untouched pixels around the shapes. The existing row text must keep working for the other tests.

The existing `Row` turns each pixel into one of two characters: '.' when `At` returns white and 'x' for anything else. That is enough to check a shape, but it discards the colour. The triangle test says so itself, in the comment that `Row` tells only white from not white, and it makes up for this by checking a single pixel at 2, 1 against `kRed`.

The fill test has the same weakness without that extra check on its red fills. `FillRectWithColor` is asked for `kRed`, and rows 1 and 2 are then compared with ".xxx......". If the function painted those columns blue, the text would still be ".xxx......" and both checks would pass. Row 8 is worse placed: it is filled after the background colour has been set to `kBlue`, so a fill that used the old background colour instead of its argument would still give "xxxxxxxxxx".

I want a row reader that keeps the colour. I add an overload of `Row` that takes a list of `Ink` entries, each a colour and the character that stands for it. With red as 'r', blue as 'b' and white as '.', a correct row 1 reads ".rrr......" and the wrong blue one reads ".bbb......", so the comparison fails and the message shows which colour arrived.

A pixel whose colour is in no entry becomes '?'. Mapping it to the background character would hide exactly the stray pixels I am looking for, and no expected string contains '?', so such a pixel always fails the comparison. Matching is by exact equality of `COLORREF` values, as in the existing `At` checks, so a slightly wrong shade counts as wrong too.

Changing the present `Row` to return letters would be the other obvious way, but its two-character form is still the right one where only the shape matters, and its expected strings would have to change with it. An overload leaves those calls alone. Passing the list in also matters, because a fixed set of letters for red, blue and white would be useless for the sunken and raised frames, whose colours vary per case. The red, blue and white list is shared as `kInks`, next to the colour constants it is made of.

For the two-colour frame, the checks just before my addition look at columns of the bottom row and at two white pixels outside, 9, 3 and 2, 8. I add the whole picture for rows 2 to 8 and columns 0 to 10. The top row is "..rrrrrrb..", the middle rows are "..r.....b..", and the bottom row is "..rbbbbbb..". This states the ownership of the corners in a form that can be read at a glance, and it also covers the interior and a margin of blank pixels. The earlier checks stay, since they say which pixel is wrong more directly.

The sunken and raised frames get a list built from the current case: 'o' and 'O' for the top left and bottom right parts of the outer ring, 'i' and 'I' for the inner ring, and '.' for the background RGB(10, 20, 30). One set of strings then serves both cases. Row 2 is "..oooooooooO.." and row 9 is "..oOOOOOOOOO..", while rows 4 to 7 are "..oi......IO..", which also shows that the six pixels between the inner edges keep the background. This only works if the colours within a case are distinct, and they are: grey 128, white, black and grey 192 in a different order, none equal to the background.

I read rows 3 and 8 only in part. The checks there fix the inner ring at 3, 3 and 10, 8, but they do not say which colour owns its other two corners, 10, 3 and 3, 8. The inner ring probably follows the same rule as the outer one, but I would rather not turn an inference into a requirement. So row 3 is read from column 2 to 9 and row 8 from column 4 to 11, and both stop short of those corners.

In the fill test, rows 1, 2 and 8 now expect 'r', and row 5 gains the full text ".....bb..." after `FillRectWithBkColor`. The rectangle 5, 5, 7, 6 leaves out its right edge, so exactly columns 5 and 6 are blue, which agrees with the existing checks at 6, 5 and 7, 5. The blue row followed by the red row 8 pins down that the colour argument wins over the background colour set before it.

The triangle's strings keep their shape and change from 'x' to 'r', so all five rows are checked for colour. The comment about `Row` no longer gives the reason for the separate check at 2, 1, so it has to be reworded. I keep the check itself, because it compares a pixel with `kRed` directly and does not depend on the letters. Only test code is involved, and `<vector>` and `<string>` are already in use here, so nothing outside these tests has to follow.

@@ -45,6 +45,22 @@
             str += At(x, y) == RGB(255, 255, 255) ? '.' : 'x';
         return str;
     }
+    // A colour and the character that stands for it.
+    struct Ink { COLORREF clr; char ch; };
+    // The row with its colours told apart: each pixel gives the character of its ink, or '?' when
+    // no ink has its colour, so that a stray colour cannot pass for an expected one.
+    std::string Row(int y, int nFrom, int nTo, const std::vector<Ink>& inks)
+    {
+        std::string str;
+        for (int x = nFrom; x < nTo; x++) {
+            char chPixel = '?';
+            for (const Ink& ink : inks)
+                if (ink.clr == At(x, y))
+                    chPixel = ink.ch;
+            str += chPixel;
+        }
+        return str;
+    }
 
 private:
     CCMemDc m_dc;
@@ -53,6 +69,7 @@
 };
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+const std::vector<Surface::Ink> kInks = { { kRed, 'r' }, { kBlue, 'b' }, { kWhite, '.' } };
 
 } // namespace
 
@@ -80,6 +97,18 @@
     }
     EXPECT_EQ(kWhite, s.At(9, 3));
     EXPECT_EQ(kWhite, s.At(2, 8));
+    // Rows 2 to 8 as a picture: the inside and the margin stay white.
+    const char* kRows[] = {
+        "...........",
+        "..rrrrrrb..",
+        "..r.....b..",
+        "..r.....b..",
+        "..r.....b..",
+        "..rbbbbbb..",
+        "...........",
+    };
+    for (int y = 2; y < 9; y++)
+        EXPECT_EQ(kRows[y - 2], s.Row(y, 0, 11, kInks)) << y;
 
     // The previous pen is back: a line drawn now is in the default black pen.
     s.DC()->MoveTo(0, 15);
@@ -124,6 +153,21 @@
         EXPECT_EQ(c.clrInnerTL, s.At(3, 3));
         EXPECT_EQ(c.clrInnerBR, s.At(10, 8));
         EXPECT_EQ(RGB(10, 20, 30), s.At(12, 10));
+        // 'o' and 'i' are the top left parts of the outer and the inner ring, 'O' and 'I' the
+        // bottom right parts.
+        const std::vector<Surface::Ink> inks = {
+            { c.clrOuterTL, 'o' }, { c.clrOuterBR, 'O' }, { c.clrInnerTL, 'i' },
+            { c.clrInnerBR, 'I' }, { RGB(10, 20, 30), '.' },
+        };
+        EXPECT_EQ("..............", s.Row(1, 0, 14, inks));
+        EXPECT_EQ("..oooooooooO..", s.Row(2, 0, 14, inks));
+        // Rows 3 and 8 are read without the inner ring's top right and bottom left corners.
+        EXPECT_EQ("oiiiiiii", s.Row(3, 2, 10, inks));
+        for (int y = 4; y < 8; y++)
+            EXPECT_EQ("..oi......IO..", s.Row(y, 0, 14, inks)) << y;
+        EXPECT_EQ("IIIIIIIO", s.Row(8, 4, 12, inks));
+        EXPECT_EQ("..oOOOOOOOOO..", s.Row(9, 0, 14, inks));
+        EXPECT_EQ("..............", s.Row(10, 0, 14, inks));
     }
 }
 
@@ -136,15 +180,17 @@
     EXPECT_EQ(kRed, s.DC()->GetBkColor());
     // Right and bottom are left out, unlike in the frames: 1, 1, 4, 3 fills columns 1 to 3 of rows
     // 1 and 2.
-    EXPECT_EQ(".xxx......", s.Row(1, 0, 10));
-    EXPECT_EQ(".xxx......", s.Row(2, 0, 10));
+    EXPECT_EQ(".rrr......", s.Row(1, 0, 10, kInks));
+    EXPECT_EQ(".rrr......", s.Row(2, 0, 10, kInks));
     EXPECT_EQ("..........", s.Row(3, 0, 10));
     s.DC()->SetBkColor(kBlue);
     FillRectWithBkColor(s.DC(), 5, 5, 7, 6);
     EXPECT_EQ(kBlue, s.At(6, 5));
     EXPECT_EQ(kWhite, s.At(7, 5));
+    EXPECT_EQ(".....bb...", s.Row(5, 0, 10, kInks));
+    // The colour given wins over the blue background colour set above.
     FillRectWithColor(s.DC(), 0, 8, 10, 9, CCColor(kRed));
-    EXPECT_EQ("xxxxxxxxxx", s.Row(8, 0, 10));
+    EXPECT_EQ("rrrrrrrrrr", s.Row(8, 0, 10, kInks));
 }
 
 TEST(Draw, DownTriangleRows)
@@ -155,16 +201,16 @@
     FillDownTriangle(s.DC(), 2, 1, 10, 5, CCColor(kRed));
     const char* kRows[] = {
         "..........",
-        "xxxxxxxxxx",
-        ".xxxxxxxx.",
-        "..xxxxxx..",
-        "...xxxx...",
-        "....xx....",
+        "rrrrrrrrrr",
+        ".rrrrrrrr.",
+        "..rrrrrr..",
+        "...rrrr...",
+        "....rr....",
         "..........",
     };
     for (int y = 0; y < 7; y++)
-        EXPECT_EQ(kRows[y], s.Row(y, 2, 12)) << y;
-    // Row tells only white from not white, so the colour itself is checked once.
+        EXPECT_EQ(kRows[y], s.Row(y, 2, 12, kInks)) << y;
+    // One pixel is also checked by its value, without going through the letters of kInks.
     EXPECT_EQ(kRed, s.At(2, 1));
 
     Surface flat(20, 4);
